When the web server cannot start listening, the error lists three guesses: the address is in use, it is not this machine's, or the system grants too few threads. The library underneath usually knows which it was, but its explanation is thrown away, so whoever starts the server has to find out by trial. The error should give the library's own explanation when there is one, and the present guesses otherwise. It should also write an IPv6 address with its port the way the server's URL does, since "::1:8080" is ambiguous. Diagnostics about requests must stay out of the log as they do now.

When no daemon comes out of the loop in Start, the error is the address, the port and a fixed sentence in parentheses: the address is in use or not this machine's, or the system grants too few threads. These causes need different remedies. A busy port means stopping another process or choosing another port, a foreign address means correcting the configuration, and a thread shortage means raising a limit. The message leaves the operator to work out which one applies.

The information is lost in Log. It receives a format and a va_list from libmicrohttpd and discards both. Its comment gives a good reason for that: a malformed request or a client that has gone is not an error of the server. That reason covers a running server, though, and not one that is failing to start. While MHD_start_daemon runs, what the library says is probably the exact cause, typically a failed bind together with the system's error text.

So Log should keep what it hears during a start and go on ignoring the rest. The obvious route is the logger's first parameter, pointed at a buffer. But the library probably keeps that pointer for the daemon's whole life, so the buffer would have to live as long as the server, which means a new member in the class. Server threads would then write to it as well, and a lock would be needed for text that nobody reads after startup.

A thread_local pointer avoids both problems. Start points startRemark at a local buffer before its first attempt and sets it back to null after its last. MHD_start_daemon probably binds the socket and creates its threads on the calling thread, so its complaints arrive where the pointer is set. The polling threads have their own startRemark, which is always null, so a diagnostic about a request is still dropped. Two servers starting on different threads do not mix their messages either.

I also consider reading errno after MHD_start_daemon returns null. That looks simpler, but cleanup inside the library may overwrite errno before it returns, and not every failure comes from a system call. The library's own sentence also says which step failed, which a bare error number does not.

The loop needs some care because it retries with half the pool each time. A remark about a pool of 8 must not explain the failure of the final attempt, so the buffer is emptied at the top of every pass. Within one pass, a later message overwrites an earlier one. The library may first warn about an option and then report the failure, so the last message is the most likely reason. If an attempt ends in silence after a mere warning, that warning would be given as the reason; I accept this, because the alternative is to join every message into one long line.

Log is called from C code, so it should not throw. For that reason the buffer is a plain array of kRemarkBytes, 512, filled by vsnprintf, which cuts longer text short and always terminates it. If vsnprintf reports an error, the buffer is emptied. StartFailure then strips trailing line breaks and blanks, because the library's messages probably end with a newline and the text goes inside parentheses. When nothing remains, it returns the three guesses in their present wording.

The second flaw is in the same message. It joins address and port with a bare colon, which for IPv6 gives a string that is itself a plausible address. Url already puts brackets around an address that contains a colon. I move that rule into HostPort and use it in both places, so the URL stays exactly as it is and the error names the same host and port that the URL would.

Take address "::1" and port 8080 with the port already taken. At present the error reads "::1:8080: cannot serve there (the address is in use or not this machine's, or the system grants too few threads)". With the change, if the library says "Failed to bind to port 8080: Address already in use" and a newline, it reads "[::1]:8080: cannot serve there (Failed to bind to port 8080: Address already in use)". For "127.0.0.1" with a silent library, the error is character for character what it is today.

Callers still get false and an error string from Start; main.cpp tests that result, and the web fixture streams the string into its assertion. A test should start a second server on a port that the first one holds, and expect false and an error that begins with the address, the port and "cannot serve there". It should not pin the library's wording, which may vary with version and language. The same test on "::1", where the machine has IPv6, should expect the brackets. Log is already registered before any option that the library might complain about, since MHD_OPTION_EXTERNAL_LOGGER comes first in the options array.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -47,11 +48,37 @@
     delete static_cast<std::shared_ptr<const std::string>*>(body);
 }
 
+// Where Log keeps what libmicrohttpd says last while this thread starts a daemon
+// (kRemarkBytes of room); null at any other time, and always on the daemon's own threads.
+constexpr std::size_t kRemarkBytes = 512;
+thread_local char* startRemark = nullptr;
+
 void Log(void*, const char* format, va_list args) {
     // libmicrohttpd's own diagnostics (a malformed request, a client gone) are not errors of the
-    // server; they stay out of the log.
-    (void)format;
-    (void)args;
+    // server; they stay out of the log. Only what it says of a failing start is of use.
+    if (!startRemark)
+        return;
+    if (std::vsnprintf(startRemark, kRemarkBytes, format, args) < 0)
+        startRemark[0] = '\0';
+}
+
+// Why a daemon did not start: what libmicrohttpd said last, without its line break, or the
+// usual causes when it said nothing.
+std::string StartFailure(const char* remark) {
+    std::string reason = remark;
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "the address is in use or not this machine's, or the system grants too few "
+                 "threads";
+    return reason;
+}
+
+// "127.0.0.1:8080", or "[::1]:8080": an IPv6 address has colons of its own.
+std::string HostPort(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -113,19 +140,22 @@
         m_work.reset();
         return false;
     }
+    char remark[kRemarkBytes] = "";
+    startRemark = remark;
     // A system at its limit may refuse the pool's threads (libmicrohttpd then ends those it
     // had): serve on fewer, down to the one polling thread, rather than not at all.
     for (unsigned pool = threads;; pool /= 2) {
+        remark[0] = '\0';  // only the last attempt's failure is the reason
         options[2].value = pool > 1 ? pool : 0;
         m_daemon = MHD_start_daemon(flags, m_options.port, nullptr, nullptr, &Callbacks::OnRequest,
                                     this, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
         if (m_daemon || pool <= 1)
             break;
     }
+    startRemark = nullptr;
     if (!m_daemon) {
-        error = m_options.address + ":" + std::to_string(m_options.port) +
-                ": cannot serve there (the address is in use or not this machine's, or the "
-                "system grants too few threads)";
+        error = HostPort(m_options.address, m_options.port) + ": cannot serve there (" +
+                StartFailure(remark) + ")";
         m_work.reset();
         return false;
     }
@@ -135,9 +165,7 @@
 }
 
 std::string HttpServer::Url() const {
-    const bool v6 = m_options.address.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + m_options.address + "]" : m_options.address) + ":" +
-           std::to_string(m_port) + "/";
+    return "http://" + HostPort(m_options.address, m_port) + "/";
 }
 
 void HttpServer::Stop() {
